The readback helpers accept incomplete input as if it were complete. If decompressing an expected dump fails, whatever came out is used as the expected rows. If reading an SQLite table breaks off with an error, the rows read so far are returned. An SQLite table or a COPY line with fewer columns than the listed types gives shorter rows without complaint. These cases should fail with a `std::runtime_error` that says what went wrong, and so should an SQLite table with too many columns, even an empty one. Otherwise a comparison can report misleading differences or pass on missing data.

These helpers exist so that tests can compare what an export wrote with what the dump expects. That comparison is only worth something if each side has been read completely. Three readers can currently stop early, or read too little, and still return an ordinary-looking result. The caller then sees either a confusing row difference or, in the worst case, two sides that agree because both are short.

The first case is the compressed dump in `ExpectedRows`. The result of `gzip -dc` goes straight into `text`, and the exit status is never requested. If the `.gz` file does not exist, `text` is the empty string, the loop over lines does not run and the expected rows are empty. An export that wrongly produced no rows would then match. If the archive is cut off, gzip writes what it managed to decompress and exits with an error, so part of the dump passes for all of it. `RunCommand` already takes an optional status pointer, so I only need to pass one and throw when it is not zero. The message names the `.gz` path, because that is the file somebody has to look at.

The second case is the step loop in `SqliteRows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the table. Only `SQLITE_DONE` means that; a corrupt page or an I/O error returns a different code. Suppose a table has five rows and the third step fails. At present `list` holds two rows and the function carries on. I keep the last step result in a variable, and after the loop anything but `SQLITE_DONE` throws with the table, the path and the text from `sqlite3_errmsg`. For the same table the caller then gets an exception and no two-row list.

The third case is the column count. `types.at` throws when a table has more columns than types, but only once there is a row to read, and the `std::out_of_range` it raises says nothing about the table. Fewer columns are not noticed at all. With the types `kLong`, `kText`, `kLong` and a table that holds only the two values 7 and `a`, the present code yields `[7,"a"]`. I compare `sqlite3_column_count` with `types.size()` right after the statement is prepared, so a mismatch in either direction throws a `std::runtime_error`, even for an empty table. The comment beside `types.at` has to change, because that call can no longer go out of range.

`CopyRows` has the same imbalance. Its `finish` lambda rejects a line with too many fields, but nothing checks for too few. The line `7`, tab, `a` read with those same three types also becomes `[7,"a"]`. After the last `finish()` I check that `values` is as long as `types`, and throw "too few COPY fields" if it is shorter. A null field still counts, because `finish` pushes `null` for it, so a complete line with nulls at its end is unaffected.

The extra failure paths in `SqliteRows` raise the question of cleanup. The present prepare failure closes the database by hand, and repeating that with a finalize in three places invites mistakes. A small local lambda that finalizes the statement, closes the database and throws keeps this in one place. It is safe after a failed prepare, because `sqlite3_finalize` accepts a null statement. I considered `std::unique_ptr` with custom deleters, but that would change how the whole function owns its handles for little gain here. The error text must be copied before the database is closed, and it is, since the message string is built before the lambda runs.

I leave the comparison in the tests alone. Checking there would catch some mismatches, but it could not tell a broken read from a wrong export. The callers compare `SqliteRows` with the expected rows and pass `COPY ... TO STDOUT` output to `CopyRows`, so complete exports should probably never reach the new exceptions.

Tests should pin down a two-field COPY line with three types, a complete line that ends in `\N`, and an SQLite table with one column too few and one too many, each with and without rows. A missing or truncated `.gz` dump should throw as well. A failing step is harder to provoke; overwriting a later page of a multi-page database file is probably enough.

@@ -71,7 +71,11 @@
     std::ifstream in(plain, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
   } else {
-    text = testutil::RunCommand("gzip -dc '" + plain + ".gz'");
+    int status = 0;
+    text = testutil::RunCommand("gzip -dc '" + plain + ".gz'", &status);
+    // A missing or damaged archive leaves `text` empty or cut short, which must not pass for the
+    // whole dump.
+    if (status != 0) throw std::runtime_error("cannot decompress " + plain + ".gz");
   }
   TableRows rows;
   size_t start = 0;
@@ -160,16 +164,26 @@
     for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     const std::string sql = "SELECT * FROM " + quoted + "\"";
     sqlite3_stmt* st = nullptr;
+    // Releases both handles before throwing; finalizing a null statement does nothing.
+    auto fail = [&](const std::string& message) {
+      sqlite3_finalize(st);
+      sqlite3_close(db);
+      throw std::runtime_error(message);
+    };
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
       // Any prepare failure is reported as a missing table.
-      throw std::runtime_error("no table " + table + " in " + path);
+      fail("no table " + table + " in " + path);
+    }
+    // Checked before any row is read, so that an empty table with the wrong columns fails too.
+    if (static_cast<size_t>(sqlite3_column_count(st)) != types.size()) {
+      fail("wrong column count in table " + table + " in " + path);
     }
     auto& list = rows[table];
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> values;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        // `at` throws if a table has more columns than `columns` lists types for it.
+        // Always in range: the column count was compared with `types` above.
         const jet::ColumnType type = types.at(static_cast<size_t>(i));
         std::string v;
         // Dispatches on each value's storage class, not the column's declared type, so an integer
@@ -207,6 +221,10 @@
         values.push_back(v);
       }
       list.push_back(JoinRow(values));
+    }
+    // Any result but SQLITE_DONE means that the read broke off and `list` may lack rows.
+    if (step != SQLITE_DONE) {
+      fail("cannot read table " + table + " in " + path + ": " + sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
   }
@@ -340,6 +358,8 @@
     // The last field of a line has no tab after it. A final LF ends the loop, since `start` then
     // reaches the end.
     finish();
+    // `finish` rejects surplus fields; a line with fewer fields than `types` throws here.
+    if (values.size() < types.size()) throw std::runtime_error("too few COPY fields");
     rows.push_back(JoinRow(values));
     start = end + 1;
   }
